The gallery's picture section is hard to read and fragile. Picture alignments are written as raw hex flags, the badge files are picked by array index, and "no fill" is a cast of 0x80000000. The magenta left out by the transparent drawings is spelled apart from the badge corners it has to match. The rule for the 25 special colours also exists twice, with a comment asking for both to be changed together. These values should be readable by name, and each shared one should have a single source. The drawn gallery and the palette file must stay exactly the same.

The weakness here is one of notation. The picture section passes several coded numbers to the pixel layer, and the code gives them no names. A reader who wants to know which cell is aligned to the bottom right has to decode `0x40 | 0x4 | 0x80 | 0x20`. The comment above the table does not help much, because it explains which hex digits differ between columns and rows without saying what they mean.

The meaning is documented in the pixel layer's header: 0x40 aligns horizontally, with 0x1 for left and 0x4 for right, and 0x80 aligns vertically, with 0x8 for top and 0x20 for bottom. Without a side, the picture is centred. The header gives this only as a comment and declares no constants, so the names have to live in this program.

Two other values have a worse problem than readability, because they are written in several places that must agree. `badge` returns `0xFF00FF` for the corners, while both transparent drawings pass `255, 0, 255` as the colour to leave out. A comment asks the reader to keep these equal. If somebody changes the corner colour in `badge` alone, everything still compiles, but the transparent drawings stop leaving the corners out.

The special colours follow the same pattern. `palette_swatches` and `write_palette` both contain the expression `k <= 24 ? -k : 280`, and a comment in the first one says that the two must change together. When a comment has to enforce such a rule, the rule belongs in one function that both places call.

For the alignments I define one name per position: `kLeft`, `kCentreX` and `kRight` across, and `kTop`, `kCentreY` and `kBottom` down. Each name already contains the switch-on bit for its direction, so a caller combines exactly one name from each group. I prefer this to naming the six bits separately, because then `kLeft` without 0x40 would be a value that looks complete and is not.

With those names the nine-entry table is no longer needed. It is the product of three horizontal and three vertical choices, so two arrays of three describe it fully. The cell number `a` selects the column with `a % 3` and the row with `a / 3`. Keeping nine entries with names in them would also work, but the reader would still have to check that all nine combinations are present and in order.

The order of the cells must not move, so I check it with values. For `a` equal to 5 the table gives `0x40 | 0x4 | 0x80`, which is 0xC4. The new expression takes `across[2]`, which is `kRight` or 0x44, and `down[1]`, which is `kCentreY` or 0x80, and their combination is again 0xC4. The first cell gives 0xC9 both ways, from left and top. The last cell gives 0xE4 both ways, from right and bottom.

The transparent drawing becomes a small helper, `draw_transparent`, because both of its uses share the same fill value and the same colour to leave out. The helper derives red, green and blue from `kCornerColor`, the constant that `badge` now returns. For `0xFF00FF` the shifts and masks yield 255, 0 and 255, which are the three arguments passed today. I considered three separate constants for the parts, but then the packed and the split form could drift apart again. The helper returns nothing, since both present calls ignore the result of `pxDrawTransparentDIB`.

The value for no fill gets the name `kNoFill`. It stays a conversion of `0x80000000` to the signed colour type, as in the present cast, so the library receives the same number. The even cells keep their own background colour, `rgb(40, 60, 90)`, and do not use the helper. They show the filled drawing, so alternating between the two kinds of call remains the point of that loop.

The badge files are the last bare numbers in this section. After the loop, `files[0]`, `files[1]` and `files[2]` stand for the 24-bit, 8-bit and 4-bit picture, and a reader has to go back to the array to find that out. I build the three paths once, as `badge24`, `badge8` and `badge4`, and use these names for writing and for the single drawings. The loop still needs an index for its vertical position, so a short array of the three paths remains for it. The resulting strings are the same as before: the directory, a slash and the file name.

For the special colours, `special(k)` takes the position counted from 1, and `kSpecialColors` holds the count of 25. The function compares `k < kSpecialColors`, which for whole numbers is the same test as the present `k <= 24`. Position 24 therefore still gives -24, and position 25 still gives 280. Both loops start at 1 and now end at `kSpecialColors`, so they still cover 25 colours. `write_palette` still prints the position `k` in front of each entry, so the format of its lines does not change.

Some plain numbers stay on purpose. The partial drawing and the picture cut by the viewport pass 0 as flags, which means that no alignment flag is set, and I see no clearer name that the header would support. The coordinates also stay as they are. They are the layout of this one picture, and they carry no code that needs decoding.

Several comments become wrong with this and have to follow. The sentence about changing both mappings together goes, and so does the reminder that the left-out colour must equal the corner colour. The text about the differing hex digits gives way to one that explains how the cell number selects the alignment. The new constants get comments that say what the flags do.

A check should show that nothing visible moves. A gallery picture drawn before the change and one drawn after it should match pixel for pixel, which covers the nine alignments for each of the three files and the last transparent drawing. The palette file should be identical byte for byte, and its final 25 lines deserve a closer look at positions 24 and 25, where the mapping switches from a negative number to 280. It is also worth changing `kCornerColor` once by hand: the transparent cells should then still leave the corners out.

@@ -32,11 +32,14 @@
 // The picture: a 31 x 21 badge (odd width: padded rows), 0x00RRGGBB; two
 // corners in magenta, which the transparent drawings leave out.
 constexpr int kBadgeW = 31, kBadgeH = 21;
+// The magenta of the corners, 0x00RRGGBB as badge returns it. draw_transparent leaves out this
+// same colour, so the files and the drawings always agree on it.
+constexpr uint32_t kCornerColor = 0xFF00FF;
 // Computes one pixel from its position, so write_bmp can ask for the same picture in any row
 // order. The corner test comes before the border test, so the magenta corners cut into the black
 // frame. At 4 bits the picture has just five colours: magenta, black, yellow, blue and red.
 uint32_t badge(int x, int y, int bpp) {
-    if ((x < 6 && y < 5) || (x > 24 && y > 15)) return 0xFF00FF;
+    if ((x < 6 && y < 5) || (x > 24 && y > 15)) return kCornerColor;
     if (x == 0 || y == 0 || x == kBadgeW - 1 || y == kBadgeH - 1) return 0x000000;
     if (bpp == 4) return (x + y) % 5 == 0 ? 0xFFFF00 : (x < 15 ? 0x0000FF : 0xFF0000);
     if (bpp == 8) return uint32_t(x * 8) << 16 | uint32_t(y * 12) << 8 | uint32_t((x + y) % 4 * 60);
@@ -122,6 +125,34 @@
 PX_COLOR rgb(int r, int g, int b) { return Nearest_RGB_Color(r, g, b); }
 PX_COLOR entry(int n) { return 0x10000000 | n; }
 
+// The 25 special colours by position, counted from 1. The first 24 are -1 to -24, the last one is
+// colour number 280. palette_swatches and write_palette both take the colours from here.
+constexpr int kSpecialColors = 25;
+PX_COLOR special(int k) { return k < kSpecialColors ? -k : 280; }
+
+// Alignment flags of a picture in its rectangle: one horizontal and one vertical value, combined
+// with |. 0x40 and 0x80 switch the alignment on in their direction and centre the picture when no
+// side is given.
+constexpr int kAlignX = 0x40, kAlignY = 0x80;
+constexpr int kLeft = kAlignX | 0x1;
+constexpr int kCentreX = kAlignX;
+constexpr int kRight = kAlignX | 0x4;
+constexpr int kTop = kAlignY | 0x8;
+constexpr int kCentreY = kAlignY;
+constexpr int kBottom = kAlignY | 0x20;
+
+// The fill colour that means no fill: what the picture does not cover stays as it is.
+constexpr PX_COLOR kNoFill = static_cast<PX_COLOR>(0x80000000);
+
+// Draws a badge file without its corners and without a fill. The corner colour is split up
+// because the library takes the colour to leave out as red, green and blue.
+void draw_transparent(const std::string& name, int x0, int y0, int x1, int y1, int flags) {
+    const int red = int(kCornerColor >> 16 & 0xFF);
+    const int green = int(kCornerColor >> 8 & 0xFF);
+    const int blue = int(kCornerColor & 0xFF);
+    pxDrawTransparentDIB(name.c_str(), x0, y0, x1, y1, flags, kNoFill, red, green, blue);
+}
+
 // ---- sections ----
 void palette_swatches() {
     // 16 swatches to a row: entry 37 has column 5 and row 2, so its corner is at 84, 16.
@@ -130,10 +161,8 @@
         int x = 4 + (i % 16) * 16, y = 4 + (i / 16) * 6;
         pxRect(x, y, x + 14, y + 4);
     }
-    for (int k = 1; k <= 25; ++k) {
-        // The first 24 special colours are -1 to -24, the 25th is 280. write_palette uses the same
-        // mapping, so change both together.
-        pxFgc(k <= 24 ? -k : 280);
+    for (int k = 1; k <= kSpecialColors; ++k) {
+        pxFgc(special(k));
         int x = 4 + (k - 1) * 10;
         pxRect(x, 104, x + 8, 116);
     }
@@ -293,17 +322,19 @@
 // Needs an existing directory: the badge files are written first and then drawn by name. The 8-bit
 // file is stored top-down and the other two bottom-up, so both row orders are read.
 void pictures(const std::string& dir) {
-    const char* files[3] = {"badge24.bmp", "badge8.bmp", "badge4.bmp"};
-    write_bmp(dir + "/" + files[0], 24, false);
-    write_bmp(dir + "/" + files[1], 8, true);
-    write_bmp(dir + "/" + files[2], 4, false);
-    // The three columns of this table differ in 0x1, neither, or 0x4, the three rows in 0x8,
-    // neither, or 0x20; 0x40 and 0x80 are set throughout.
-    const int align[9] = {0x40 | 0x1 | 0x80 | 0x8, 0x40 | 0x80 | 0x8, 0x40 | 0x4 | 0x80 | 0x8,
-                          0x40 | 0x1 | 0x80,       0x40 | 0x80,       0x40 | 0x4 | 0x80,
-                          0x40 | 0x1 | 0x80 | 0x20, 0x40 | 0x80 | 0x20, 0x40 | 0x4 | 0x80 | 0x20};
+    const std::string badge24 = dir + "/badge24.bmp";
+    const std::string badge8 = dir + "/badge8.bmp";
+    const std::string badge4 = dir + "/badge4.bmp";
+    write_bmp(badge24, 24, false);
+    write_bmp(badge8, 8, true);
+    write_bmp(badge4, 4, false);
+    // Each file is drawn in nine cells, one for each pair of these alignments: a % 3 picks left,
+    // centre or right, a / 3 picks top, centre or bottom.
+    const int across[3] = {kLeft, kCentreX, kRight};
+    const int down[3] = {kTop, kCentreY, kBottom};
+    const std::string files[3] = {badge24, badge8, badge4};
     for (int f = 0; f < 3; ++f) {
-        std::string name = dir + "/" + files[f];
+        const std::string& name = files[f];
         for (int a = 0; a < 9; ++a) {
             const int x0 = 4 + a * 112, y0 = 510 + f * 62;
             // Alternate plain and transparent drawings over a hatched field.
@@ -311,21 +342,21 @@
             pxFgc(rgb(150, 150, 150));
             pxRect(x0, y0, x0 + 105, y0 + 55);
             pxSFA(0);
-            // Even cells pass a background colour; odd ones pass 255, 0, 255 as the colour to
-            // leave out, which must stay equal to the corner colour of badge().
+            const int align = across[a % 3] | down[a / 3];
+            // Even cells pass a background colour; odd ones have no fill and leave out the
+            // corners of the badge.
             if (a % 2 == 0)
-                pxDrawDIB(name.c_str(), x0, y0, x0 + 105, y0 + 55, align[a], rgb(40, 60, 90));
+                pxDrawDIB(name.c_str(), x0, y0, x0 + 105, y0 + 55, align, rgb(40, 60, 90));
             else
-                pxDrawTransparentDIB(name.c_str(), x0, y0, x0 + 105, y0 + 55, align[a],
-                                     int(0x80000000), 255, 0, 255);
+                draw_transparent(name, x0, y0, x0 + 105, y0 + 55, align);
         }
     }
     // A part of the picture, and a picture cut by the viewport.
-    pxDrawPartialDIB((dir + "/" + files[0]).c_str(), 3, 2, 6, 5, 1010, 510, 1020, 520, 0, rgb(255, 255, 255));
+    pxDrawPartialDIB(badge24.c_str(), 3, 2, 6, 5, 1010, 510, 1020, 520, 0, rgb(255, 255, 255));
     // Narrower than the picture's rectangle, 995 to 1023, so the picture is cut at the left and
     // the right.
     pxView(1005, 530, 1018, 600);
-    pxDrawDIB((dir + "/" + files[1]).c_str(), 995, 530, 1023, 570, 0, rgb(0, 120, 0));
+    pxDrawDIB(badge8.c_str(), 995, 530, 1023, 570, 0, rgb(0, 120, 0));
     pxView(0, 0, 1023, 767);
     // Broken files fill their rectangle: a missing one and a run-length one.
     pxDrawDIB((dir + "/missing.bmp").c_str(), 4, 700, 100, 760, 0, rgb(120, 30, 30));
@@ -333,7 +364,7 @@
         pxFgc(entry(60 + k * 20));
         pxRect(120 + k * 12, 700, 130 + k * 12, 760);
     }
-    pxDrawTransparentDIB((dir + "/" + files[2]).c_str(), 110, 700, 220, 760, 0xC0, int(0x80000000), 255, 0, 255);
+    draw_transparent(badge4, 110, 700, 220, 760, kCentreX | kCentreY);
     pxView(0, 0, 1023, 767);
     // Done while the badge files still exist; main deletes their directory right after this
     // function.
@@ -358,8 +389,8 @@
         std::fprintf(f, "%d %d %d %d\n", i, r, g, b);
     }
     std::fprintf(f, "# special colours: number entry\n");
-    for (int k = 1; k <= 25; ++k)
-        std::fprintf(f, "%d %d\n", k, pxGetInternalColor(k <= 24 ? -k : 280));
+    for (int k = 1; k <= kSpecialColors; ++k)
+        std::fprintf(f, "%d %d\n", k, pxGetInternalColor(special(k)));
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
